The hostile-input tests for the SMTP reply parser hand every input over in a single call. A real connection delivers bytes in arbitrary pieces, so a cut inside a code or between CR and LF is never exercised here, nor is the promise that a refusal persists for later bytes. The same foreign or binary input should be checked for the same outcome however it is cut, and binary text should survive those cuts unchanged. Please also cover other mail protocols' greetings, a foreign line inside a started reply, and a zero byte within the code.

The `feed` helper builds a parser, calls `parser.feed(bytes)` once with the whole input, and then counts the replies that come out. The test that binary bytes are kept works the same way: it passes the code, the text and the CRLF in one call. So these tests only describe a server whose entire output arrives in one read. `SmtpReplyParser` is documented as reading pieces of any size, and it keeps an unfinished line between calls. That carried-over state is what one large call leaves almost untested.

The second gap is the sticky error. The parser promises that after an error every later call returns the same error. With one call per parser there is no later call, so a version that forgot its refusal on the next read would still pass these cases. For hostile input this matters, because a server speaking another protocol usually keeps sending after the first bad line.

I want the piece size to be a parameter of the existing checks rather than write a separate set of split-input tests. The expected status and the expected reply count do not depend on the cuts, so the table can stay as it is and each row can run once per size. A separate test would need its own copies of the inputs, and a row added to the table later would not automatically be covered by it.

The sizes are 1, 2, 3, 1024 and `std::string::npos`. Size 1 cuts between all neighbouring bytes, including CR and LF. Sizes 2 and 3 place their cuts differently around the three-digit code: 2 splits it, while 3 ends a piece exactly after it. Size 1024 divides the 4096-byte noise into several substantial reads, and two of them reach exactly the default `maxLineLength` of 2048 before a third goes beyond it. `npos` makes `substr` return everything that remains, so today's single call is kept as one of the variants.

The loop that does the feeding goes into `feedInPieces`, which takes the parser by reference, so both the refusal table and the binary-text test can use it. It deliberately does not stop at the first error. It remembers the status from before each call, and if that was already an error, it expects the new status to equal it. Returning only the last status would miss an error that changed and then changed back. Stopping early would leave the sticky promise untested.

Take an IMAP greeting followed by an SMTP one, `"* OK ready\r\n220 ready\r\n"`, which is 23 bytes. Under the present helper it would be one call, which should return `Malformed` and yield no reply, and nothing would be learned about later calls. At piece size 1 the first line ends with byte 12, where the parser has to refuse. The 11 bytes of the valid greeting then arrive in 11 further calls, and each must still return `Malformed`. The reply count must be 0 at the end, so a well-formed line cannot revive a refused connection.

For the kept bytes, the input is `"220 "`, the 15-byte text and CRLF, 21 bytes in all. Today it arrives whole. At size 2 the code is split into `"22"` and `"0 "`, and the last two pieces separate the CR from the LF. The outcome must still be code 220 with one line equal to `text`, including its zero byte and the bytes `\xff` and `\x80`. A stray CR left in the text, or a piece treated as a zero-terminated string, would show up in the final comparison. Each size needs a fresh parser, so the parser's declaration moves inside the loop.

The new rows follow from the documented line format, in which a line starts with three digits. `"+OK ready"` and `"* OK ready"` are what a client meets on a wrong mail port, and neither starts with a digit. `"220-ready"` followed by `"* OK ready"` shows that a reply already begun is not handed out when its next line is foreign. `"22\0 ready\r\n"` puts the zero byte in the third digit's place, between the existing rows that have zeros for the whole code and a zero just after it. Its length of 11 has to be given explicitly, or the string would end at the zero.

A failure must say which variant broke, so each piece size gets its own `SCOPED_TRACE`, nested under the case name in the table test. The longest input is a little over 4096 bytes, so even feeding it one byte at a time is cheap. `std::string_view` is now named directly, which calls for its own include. The parser itself needs no change, since each expectation rests on behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using fw::SmtpReplyParser;
 using Status = SmtpReplyParser::Status;
@@ -32,11 +33,32 @@
     return bytes;
 }
 
+// How a connection may hand over the bytes: one at a time, cutting codes and line ends in two, or
+// all at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 1024, std::string::npos};
+
+// Feeds everything in pieces of this size, past an error too: once the parser has refused, each
+// later piece must get the same answer.
+Status feedInPieces(SmtpReplyParser& parser, std::string_view bytes, std::size_t pieceSize)
+{
+    Status status = parser.status();
+    while (!bytes.empty()) {
+        const Status before = status;
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        status = parser.feed(piece);
+        if (before != Status::Ok) {
+            EXPECT_EQ(status, before);
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return status;
+}
+
 // The status once everything was fed, and how many replies came out.
-std::pair<Status, int> feed(const std::string& bytes)
+std::pair<Status, int> feed(const std::string& bytes, std::size_t pieceSize)
 {
     SmtpReplyParser parser;
-    Status status = parser.feed(bytes);
+    const Status status = feedInPieces(parser, bytes, pieceSize);
     int replies = 0;
     while (parser.hasReply()) {
         parser.takeReply();
@@ -57,29 +79,39 @@
         {"a TLS alert where the greeting belongs", std::string("\x15\x03\x03\x00\x02\x02\x46\r\n", 9),
          Status::Malformed},
         {"an HTTP answer", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", Status::Malformed},
+        {"a POP3 greeting", "+OK ready\r\n", Status::Malformed},
+        {"an SMTP greeting after an IMAP one", "* OK ready\r\n220 ready\r\n", Status::Malformed},
+        {"another protocol's line within a reply", "220-ready\r\n* OK ready\r\n", Status::Malformed},
         {"zero bytes for the code", std::string("\0\0\0 ready\r\n", 11), Status::Malformed},
+        {"a zero byte within the code", std::string("22\0 ready\r\n", 11), Status::Malformed},
         {"a zero byte after the code", std::string("220\0ready\r\n", 11), Status::Malformed},
         {"binary noise with line ends", randomBytes(4096, 7) + "\r\n", Status::Malformed},
         {"binary noise without a line end", withoutLineEnds(randomBytes(4096, 8)), Status::LineTooLong},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [status, replies] = feed(c.bytes);
-        EXPECT_EQ(status, c.expected);
-        EXPECT_EQ(replies, 0);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const auto [status, replies] = feed(c.bytes, pieceSize);
+            EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(replies, 0);
+        }
     }
 }
 
 TEST(ReplyParser, BinaryBytesInTheTextAreKept)
 {
     const std::string text("ready \0\x01\xff\x80 here", 15);
-    SmtpReplyParser parser;
-    ASSERT_EQ(parser.feed("220 " + text + "\r\n"), Status::Ok);
-    ASSERT_TRUE(parser.hasReply());
-    const fw::SmtpReply reply = parser.takeReply();
-    EXPECT_EQ(reply.code, 220);
-    ASSERT_EQ(reply.lines.size(), 1u);
-    EXPECT_EQ(reply.lines.front(), text);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        SmtpReplyParser parser;
+        ASSERT_EQ(feedInPieces(parser, "220 " + text + "\r\n", pieceSize), Status::Ok);
+        ASSERT_TRUE(parser.hasReply());
+        const fw::SmtpReply reply = parser.takeReply();
+        EXPECT_EQ(reply.code, 220);
+        ASSERT_EQ(reply.lines.size(), 1u);
+        EXPECT_EQ(reply.lines.front(), text);
+    }
 }
 
 } // namespace
